The bench scenes give no controlled case where the number of echoes changes between neighbouring pixels. In "full", a curtain covers the wall everywhere, so nearly every pixel has two echoes. MakeFrames should also accept the scene name "strips": the same curtain hung in narrow strips before the same wall, so that pixels with one and two echoes alternate across the picture. Frames of "full" must stay as they are.

MakeBenchScene turns a name into a Scene, and "full" is the entry that is built to exercise the second echo. It hangs one panel of kind kFence, 80 m wide with a coverage of 0.5, at x = 4, and puts a wall at x = 7.2. Practically every ray therefore meets both surfaces. That measures the cost of two echoes well, but it also makes the echo count uniform, which is the easiest case for any code that branches on whether a second echo exists. A decoder that handles "full" quickly may still be slow when the answer changes every few pixels.

The new scene keeps everything about "full" except the shape of the curtain, so that a difference between the two timings can be traced to the pattern of echoes. For that reason I take the curtain and the wall out of CurtainBeforeWall into two small helpers, Curtain and Wall, and build both scenes from them. Copying the numbers into a second function would be shorter, but the distances, reflectivities or coverage could then drift apart unnoticed. Another way would be to blank the second echo of some pixels after the simulation. I reject it because the frame would no longer come from a scene, and its truth records would contradict its readouts.

The strips are 0.15 m wide at a pitch of 0.3 m, so the gaps are as wide as the strips. Sixty of them, centred on the axis, have their middles at y from -8.85 to 8.85. At 4 m that is probably a few pixels per strip near the middle of the picture and fewer towards the sides. With the wall the scene has 61 bodies, which fits the 8-bit body index that the simulator stores with each hit. Rays that pass outside the outermost strips simply see the wall.

Today MakeFrames("strips", 2) reaches simulator::MakeScene, which does not know the name and throws std::invalid_argument. Afterwards it returns two frames. A ray straight ahead passes through the gap between y = -0.075 and 0.075 and meets only the wall at 7.2 m. A ray that crosses x = 4 at y = 0.15 meets the middle of a strip first and then the wall. For "full", Curtain(0.0, 40.0) gives the same panel as before, and the bodies keep their order, so its frames stay the same.

The stretching of the middle stays reserved for "full". Applied to the strips, it would repeat each pixel in a 2×2 block and make the alternation coarser, which works against the purpose. Some pulses near the corners may then be too weak to be sent, but that only adds to the irregularity. A test should pin down that the packets of "full" are unchanged, and that in "strips" a substantial share of the pixels, but far from all, carries a second echo. The exact share depends on the lens and the photon noise, so I would check it against a generous range. The comment at the top, which lists the scenes, has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark inputs. MakeBenchScene turns a name into a simulator Scene: the simulator's
  * own, the street with extra retro-reflective signs, the street stripped of retro-reflectors, or a
- * curtain before a wall. MakeFrames simulates successive frames of that scene and encodes each
- * into packets. For "full" it first stretches the middle of every frame over the whole picture.
+ * wall behind a curtain that is whole or hangs in strips. MakeFrames simulates successive frames
+ * of that scene and encodes each into packets. For "full" it first stretches the middle of every
+ * frame over the whole picture.
  */
 #include "support/bench_input.h"
 
@@ -49,13 +50,35 @@
   return scene;
 }
 
+Body Curtain(double y, double half_width) {
+  Body curtain = UprightPanel(ReturnKind::kFence, {4.0, y, 0.0}, half_width, 40.0, 20.0);
+  // The curtain lets half through, so that the wall 3.2 m behind it gives a second echo.
+  curtain.coverage = 0.5;
+  return curtain;
+}
+
+Body Wall() {
+  return UprightPanel(ReturnKind::kWall, {7.2, 0.0, 0.0}, 80.0, 80.0, 60.0);
+}
+
 Scene CurtainBeforeWall() {
   Scene scene;
   scene.name = "full";
-  Body curtain = UprightPanel(ReturnKind::kFence, {4.0, 0.0, 0.0}, 40.0, 40.0, 20.0);
-  // The curtain lets half through, so that the wall 3.2 m behind it gives a second echo.
-  curtain.coverage = 0.5;
-  scene.bodies = {curtain, UprightPanel(ReturnKind::kWall, {7.2, 0.0, 0.0}, 80.0, 80.0, 60.0)};
+  scene.bodies = {Curtain(0.0, 40.0), Wall()};
+  return scene;
+}
+
+// Strips of the curtain with gaps as wide as themselves: one echo and two by turns.
+Scene StripsBeforeWall() {
+  constexpr int kStrips = 60;
+  constexpr double kPitch = 0.3;  // metres from one strip's middle to the next
+  Scene scene;
+  scene.name = "strips";
+  for (int i = 0; i < kStrips; ++i) {
+    const double y = (i - (kStrips - 1) / 2.0) * kPitch;
+    scene.bodies.push_back(Curtain(y, kPitch / 4.0));
+  }
+  scene.bodies.push_back(Wall());
   return scene;
 }
 
@@ -69,6 +92,7 @@
   }
   if (name == "plain") return PlainStreet();
   if (name == "full") return CurtainBeforeWall();
+  if (name == "strips") return StripsBeforeWall();
   // Any other name goes to the simulator's scenes as it stands.
   return simulator::MakeScene(name);
 }
